The child process tests can pass, or fail without a reason, when something goes wrong underneath. The check that a child's standard input is empty passes even if the child never starts, and a failed read of the output looks like its normal end. The last error after a failed start may be left over from an earlier step. Make failed starts, reads and waits in the capture helpers fail the test with the last error in the message. Check the reported error afresh for programs that are not found, a missing working folder, and a wait without a child.

The weakness starts in the two helpers. `ReadAll` loops while `ReadOutput` answers more than zero, and its own comment says the loop ends both at the end of output and on a failed read. `ReadOutput` answers 0 for the end and -1 for an error with the last error set, so the helper receives the difference and throws it away. A read that breaks halfway returns a shortened string, and the caller sees only a text mismatch, or no mismatch at all if the expected text is empty.

`Capture` does the same with a failed start. It returns `std::nullopt` and an empty string, and the reason in `LastError()` is never looked at. That matters most for the `cat` check, which compares only `output` with "". Suppose `cat` is not in PATH. Today `Start` answers false, `Capture` gives `{std::nullopt, ""}`, the comparison of "" with "" holds, and the test claims that standard input is empty although nothing ran. With the new lines the same situation fails inside `Capture` with "cannot start cat: last error 2" followed by the text of that code, and the check of the exit code against 0 fails as well.

The third weakness is in the test for programs that cannot start. It starts "no-such-program-here", expects `kErrorFileNotFound`, then starts "/no/such/path" and expects `kErrorFileNotFound` again. The last error is a value that stays until something overwrites it. If `Start` answered false for the absolute path but forgot to set the error, `LastError()` would still hold 2 from the first start and the second check would pass. Once the value is set to `kErrorSuccess` before each start, the same fault leaves 0, and the comparison with 2 fails.

I could add an error field to `Captured` and let each test check it, but then each caller would have to remember to do so, and the `cat` check shows how easily a field is ignored. The commands given to `Capture` are all meant to start and end, and the tests of failing starts call `Start` and `RunChild` directly. So the helper itself can report the failure. I use non-fatal checks, because the fatal gtest assertions need a function that returns void, and both helpers return a value.

Where the error is read also matters. The last error belongs to the calling thread, and the termination test runs `ReadAll` on a reader thread. If the main thread asked for the reason after `join`, it would get its own value and not the reader's. `ReadAll` therefore checks the final result of `ReadOutput` itself and builds the message on the thread that made the call. A killed child closes its end of the pipe, which the reader should see as 0, so I expect the new check to hold there too.

The message should carry both the number and the text. The tests compare numbers, so "last error 2" can be matched against the constants at once, while `ErrorText` makes it readable to someone who does not know the codes. One small function for that keeps the wording equal in the helpers and in the tests. `Capture` also names the whole command, built by walking over `argv`, so an empty vector needs no special treatment.

`Wait` gets the same care in `Capture`. It answers `std::nullopt` with the last error set if the wait fails, and today that reaches the caller with the same missing code as a failed start. Checking `has_value()` right after the call separates the two cases, and the code is still returned, so comparisons in the tests work as before.

For a missing working folder and for `Wait` without a child, I only require that the last error is no longer `kErrorSuccess`. The interface promises that the error is set in both cases but does not name a code, and fixing one here would be a guess. For a program that is not found, the interface does name 2, so `RunChild` with "no-such-program-here" can be held to `kErrorFileNotFound` as well. An empty argument vector keeps its plain check that `Start` answers false.

The `pwd -P` case gets an exit code check beside its output, for symmetry with `cat`. Both programs should end with 0 here: `cat` reads the null device to its end, and `pwd` prints a folder that exists. The two direct starts guarded by `ASSERT_TRUE` only gain the reason in their message, because at present a failure there prints nothing more than that the expression was false.

Nothing in the platform code has to change, and no existing expectation is weakened. The things to pin down are that an empty output counts only together with exit code 0, that a read ends with exactly 0, and that each checked error code was set by the call just before it.

@@ -15,12 +15,21 @@
 using pack_test::CTempFolder;
 using pack_test::ReadText;
 
-// Appends chunks until ReadOutput returns zero or less, which ends the loop both at end of output
-// and on a failed read.
+// The calling thread's last error for a failure message: the number, which the checks compare, and
+// its text.
+std::string LastErrorNote() {
+    const ErrorCode code = LastError();
+    return "last error " + std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// Appends chunks until ReadOutput returns zero or less. Zero is the end of the output; a failed
+// read fails the test here, because the last error belongs to the thread that reads.
 std::string ReadAll(CChildProcess& child) {
     std::string text;
     char buffer[256];
-    for (long n; (n = child.ReadOutput(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    long n;
+    while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read the child's output: " << LastErrorNote();
     return text;
 }
 
@@ -29,14 +38,22 @@
     std::string output;
 };
 
-// A failed start gives no code and empty output, so callers can compare both fields either way.
+// For commands that are meant to start and end: a failed start or wait fails the test here, where
+// the last error still tells the reason, and gives no code.
 // The output is read to its end before Wait, since a child writing into a pipe nobody reads could
 // fill it and never exit.
 Captured Capture(const std::vector<std::string>& argv, ChildOptions options) {
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
     CChildProcess child;
-    if (!child.Start(argv, options)) return {std::nullopt, ""};
+    if (!child.Start(argv, options)) {
+        ADD_FAILURE() << "cannot start" << command << ": " << LastErrorNote();
+        return {std::nullopt, ""};
+    }
     std::string output = ReadAll(child);
-    return {child.Wait(), output};
+    const std::optional<int> code = child.Wait();
+    EXPECT_TRUE(code.has_value()) << "cannot wait for" << command << ": " << LastErrorNote();
+    return {code, output};
 }
 
 TEST(PlatformChildProcessTest, RoutesOutputAndReportsTheExitCode) {
@@ -75,11 +92,15 @@
     options.output = ChildStream::kPipe;
     options.working_folder = folder.path();
     // cat ends at once with no output, which shows the child's standard input is empty rather than
-    // the test's own.
-    EXPECT_EQ(Capture({"cat"}, options).output, "");
+    // the test's own. The exit code tells this apart from a cat that failed and so wrote nothing.
+    const Captured cat = Capture({"cat"}, options);
+    EXPECT_EQ(cat.code, 0);
+    EXPECT_EQ(cat.output, "");
     // The expected path is made canonical because pwd -P resolves links, and the temporary
     // folder's path may contain one.
-    EXPECT_EQ(Capture({"pwd", "-P"}, options).output, std::filesystem::canonical(folder.path()).string() + "\n");
+    const Captured pwd = Capture({"pwd", "-P"}, options);
+    EXPECT_EQ(pwd.code, 0);
+    EXPECT_EQ(pwd.output, std::filesystem::canonical(folder.path()).string() + "\n");
     // The relative "file" is created in the working folder, and RunChild returns the shell's exit
     // code.
     EXPECT_EQ(RunChild({"sh", "-c", "echo made > file"}, options), 0);
@@ -88,20 +109,30 @@
 
 TEST(PlatformChildProcessTest, AProgramThatCannotStartIsReportedAtStart) {
     CChildProcess child;
-    EXPECT_FALSE(child.Start({"no-such-program-here"}, {}));
     // Both a failed PATH lookup and a missing absolute path set LastError to kErrorFileNotFound.
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
-    EXPECT_FALSE(child.Start({"/no/such/path"}, {}));
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    // The last error is cleared before each call whose error is checked, so that a code left by an
+    // earlier call cannot pass for a new one.
+    for (const char* program : {"no-such-program-here", "/no/such/path"}) {
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(child.Start({program}, {})) << program;
+        EXPECT_EQ(LastError(), kErrorFileNotFound) << program << ": " << LastErrorNote();
+    }
     EXPECT_FALSE(child.Start({}, {}));
     // nullopt tells a program that never started apart from any exit code it could return.
+    SetLastError(kErrorSuccess);
     EXPECT_EQ(RunChild({"no-such-program-here"}, {}), std::nullopt);
+    EXPECT_EQ(LastError(), kErrorFileNotFound) << LastErrorNote();
     CTempFolder folder;
     ChildOptions options;
     options.working_folder = folder / "missing";
     // A missing working folder makes Start fail; Wait then has no code, because no child exists.
+    // Both leave a reason, whichever code it is.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(child.Start({"true"}, options));
+    EXPECT_NE(LastError(), kErrorSuccess);
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(child.Wait().has_value());
+    EXPECT_NE(LastError(), kErrorSuccess);
 }
 
 TEST(PlatformChildProcessTest, FindsProgramsInPath) {
@@ -123,7 +154,7 @@
     // exec puts sleep in place of the shell, so the killed process is the one holding the pipe;
     // otherwise a surviving sleep could keep the pipe open and the reader thread would never
     // finish.
-    ASSERT_TRUE(child.Start({"sh", "-c", "echo started; exec sleep 60"}, options));
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo started; exec sleep 60"}, options)) << LastErrorNote();
     std::string seen;
     std::thread reader([&] { seen = ReadAll(child); });
     // TryWait returns at once with nullopt while the child still runs.
@@ -143,7 +174,7 @@
     pid_t pid;
     {
         CChildProcess child;
-        ASSERT_TRUE(child.Start({"sleep", "60"}, {}));
+        ASSERT_TRUE(child.Start({"sleep", "60"}, {})) << LastErrorNote();
         pid = child.Id();
     }
     // Signal 0 only checks whether the pid exists. An unreaped child would still pass that check,
